The common dialogs' on-screen forms ignore failures of the window system calls they are built on. When a text cannot be measured, its width counts as zero, so a field's caret lands on the first letter and a button's label starts at its middle. When no brush can be made, the fill is lost. When a field cannot save the device context, its clip can outlive it. A form that cannot be measured or sized is still handed out. Forms should stay readable with approximate widths and greys, and a form without its promised size should count as not made.

The painting helpers and CreateFormWindow call the window system and mostly drop the answers. Each call reports failure in its return value: GetTextExtentPoint32W, GetWindowRect, GetClientRect and SetWindowPos return a BOOL, CreateSolidBrush can return null, and SaveDC can return 0. None of these is checked today, so a failure turns into a plausible but wrong value or into a missing piece of the form. I want each failure handled where it happens, because the callers have no way to notice it.

MeasureFormText is the clearest case. It starts with an empty SIZE, ignores the result of GetTextExtentPoint32W and returns size.cx, so a failed measurement looks exactly like an empty text. PaintFormField places the caret at rect.left + 5 + width. With rect.left at 10 and a text of ten units, a failed measurement puts the caret at x 15, on top of the first letter. The header also promises that the end of a long text stays in view, and that can hardly work with a width of 0.

I could return a negative width to signal the failure, but then PaintFormField and PaintFormButton would each need their own fallback, and the function's plain int contract would change. An estimate inside MeasureFormText serves both at once. I take half the text height, rounded up, for each UTF-16 unit. With a textHeight of 13 that is 7 pixels per unit, so the ten-unit text gives 70 and the caret moves to x 85. The label "Cancel" gives 42 instead of 0, so it sits roughly centred rather than starting at the button's middle. An empty text still gives 0.

The estimate is rough by design. A text of narrow letters is overestimated, so the caret stands a little to the right of it. East Asian glyphs are usually about as wide as they are high, so they are underestimated, and the caret can then overlap the text. I accept that, because a per-script table would be a lot of code for a path that only runs when measuring has failed. A successful measurement still returns size.cx.

FillFormRect passes whatever CreateSolidBrush returns straight to FillRect. With a null brush, the fill is probably skipped, which leaves the old pixels under the new text. The dialogs use this function for list and field backgrounds, and PaintFormField also draws its caret with it. Stock brushes belong to the system and need no new allocation, so they suit a fallback. Gdi.h declares five of them in greys from white to black, and I choose the one nearest to the average of the three colour channels.

Worked through, RGB(255, 255, 255) picks WHITE_BRUSH, and the black of the caret picks BLACK_BRUSH. The colour kFormFocus, RGB(0, 120, 215), averages 111 and picks GRAY_BRUSH. RGB(122, 122, 122), which the color dialog uses for an unfocused frame, picks GRAY_BRUSH as well. The two frames therefore lose their difference in colour, but the color dialog also draws the focused one 2 pixels thick and the other 1, so the focus can still be seen. The fallback returns before DeleteObject, because a stock brush must not be deleted.

In PaintFormField the risk is what happens after the field is painted. SaveDC answers 0 when it fails, yet IntersectClipRect narrows the clip anyway, and RestoreDC is then called with level 0, which probably restores nothing. Everything painted afterwards on the same device context would then be cut to the inside of this field. I clip and restore only when there is a saved state. Without one, a misjudged text may run over the field's frame, and the font, background mode and text colour stay changed, which is much less harmful than losing the controls that follow.

CreateFormWindow has a related problem. The window is created with the client size as its outer size, and the frame's share is added from two rectangles. If reading them fails and they stay zeroed, a requested width of 400 gives an outerWidth of 400 + 0 - 0, which is 400, so a frame of 16 leaves only 384 for the client area. If SetWindowPos fails, the window also keeps its first size and place. The header promises a client area of the given size, or null when the window cannot be made.

I therefore destroy the window and return null in both cases. Returning the undersized form would cut off content at its right and bottom edges, possibly the buttons. Null is already a documented answer, and the function returns it when creation fails, so callers should be ready for it. It is still worth checking that each dialog treats null as a dialog that did not open, since it can now arrive in more cases.

For tests, the ordinary path should be pinned first: the measured width of a known text, a field whose following controls are still painted, and a form whose client rectangle has the requested size. The failure paths need a way to make the window system refuse a call, which probably has to come from the test side. With that in place, I would check that a failed measurement of "Cancel" at height 13 gives 42, that a refused brush still whitens a white rectangle, and that a failed SetWindowPos gives null and leaves no window behind.

@@ -37,19 +37,53 @@
     return metrics;
 }
 
+namespace
+{
+// Stands in for a measurement that failed: a Latin letter is about half as wide as the font is
+// high, so at height 13 each UTF-16 unit counts 7 pixels.
+int EstimateFormText(const std::u16string& text)
+{
+    return int(text.size()) * ((GetFormMetrics().textHeight + 1) / 2);
+}
+
+// Stands in for a solid brush that could not be made: the stock grey closest to `colour`. It
+// belongs to the system and is not deleted.
+HBRUSH NearestStockBrush(COLORREF colour)
+{
+    const int grey = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+    int index = BLACK_BRUSH;
+    if (grey >= 224)
+        index = WHITE_BRUSH;
+    else if (grey >= 160)
+        index = LTGRAY_BRUSH;
+    else if (grey >= 96)
+        index = GRAY_BRUSH;
+    else if (grey >= 32)
+        index = DKGRAY_BRUSH;
+    return static_cast<HBRUSH>(GetStockObject(index));
+}
+} // namespace
+
 int MeasureFormText(const std::u16string& text)
 {
     const HDC hdc = CreateCompatibleDC(nullptr);
     SelectObject(hdc, GetFormFont());
     SIZE size{};
-    GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &size);
+    const bool measured = GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &size) != FALSE;
     DeleteDC(hdc);
-    return size.cx;
+    // A width of 0 for a text that is there would put carets and labels in the wrong place.
+    return measured ? int(size.cx) : EstimateFormText(text);
 }
 
 void FillFormRect(HDC hdc, const RECT& rect, COLORREF colour)
 {
     const HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+    {
+        // A grey fill still covers what was there before, so new text stays readable.
+        FillRect(hdc, &rect, NearestStockBrush(colour));
+        return;
+    }
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
 }
@@ -93,11 +127,15 @@
     }
     const int y = rect.top + (rect.bottom - rect.top - metrics.textHeight) / 2;
     const int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
+    // SaveDC answers 0 on failure. The clip could not be undone then and would cut off whatever
+    // the form paints next, so the shortened text goes without one.
+    if (saved)
+        IntersectClipRect(hdc, rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
     PaintFormText(hdc, rect.left + 5, y, shown, RGB(0, 0, 0));
     if (focused)
         FillFormRect(hdc, RECT{rect.left + 5 + width, y, rect.left + 6 + width, y + metrics.textHeight}, RGB(0, 0, 0));
-    RestoreDC(hdc, saved);
+    if (saved)
+        RestoreDC(hdc, saved);
 }
 
 void PaintFormButton(HDC hdc, const RECT& rect, const std::u16string& text, bool focused, bool isDefault)
@@ -190,8 +228,12 @@
     if (!form)
         return nullptr;
     RECT frame{}, client{};
-    GetWindowRect(form, &frame);
-    GetClientRect(form, &client);
+    if (!GetWindowRect(form, &frame) || !GetClientRect(form, &client))
+    {
+        // Without the frame's share the client area would come out too small for the form.
+        DestroyWindow(form);
+        return nullptr;
+    }
     // The window was created with the client size as its outer size, so the frame's share is added
     // now: 400 wide with a client of 384 becomes 416.
     const int outerWidth = width + (frame.right - frame.left) - client.right;
@@ -203,7 +245,11 @@
     // over.
     const int x = std::max<int>(0, (over.left + over.right - outerWidth) / 2);
     const int y = std::max<int>(0, (over.top + over.bottom - outerHeight) / 2);
-    SetWindowPos(form, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(form, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE))
+    {
+        DestroyWindow(form);
+        return nullptr;
+    }
     return form;
 }
 
